The image loader manager tests barely show which loader a request reaches. The stand-in loader answers null to every read and leaves no trace, so a request sent to the wrong loader, or to the wrong one of its three reads, goes unnoticed. Some null results also have a second explanation, such as a file that does not exist.

Please make the tests show which loader and which read each kind of request reaches, what comes back when a read succeeds or fails, and that a missing file reaches no loader. Also cover a refused registration whose free extension comes before the taken one.

The manager's job is dispatch: it takes a file name, finds a loader by extension and asks that loader for one of three reads. The present tests say a lot about names and ownership but little about that middle step. `NamedLoader` is the natural tool for it, yet its `load`, `loadInformation` and `loadInto` all return `nullptr` and note nothing. A manager that picked the wrong loader, or called `load` where it should call `loadInformation`, would look the same to any test built on that class.

The real loaders only partly fill this gap. In `LoadsByExtension` an information request returns a texture whose `getData()` is null, which does suggest the right read ran. But the test says nothing there about the header's size, so a blank texture with no data would pass as well. The file is 4 by 2, so I can also expect width 4 and height 2 from that texture.

The refill check has a similar hole. It expects the same pointer back and a height of 2, which an information read into the given texture would also satisfy. What separates `loadInto` from a header-only read is the pixels. I therefore add the width, require data to be present, and expect the byte at index 31 to be 0x42, the value the file is filled with.

The check on a name without a dot is weaker than it looks. It asks for `/none` in the scratch folder, and the test never creates that file. Null is then the right answer for two reasons, a missing file and a missing extension, and the check cannot tell them apart. The capitals check just above avoids this by copying the file first, and its comment says why. I do the same for the bare name, so the null can only come from the name.

Nothing in that test yet shows that the contents have no say in the choice. Copying the same `.tex` bytes to a `.png` name settles it: the PNG loader is documented to return null from its information read when the stream is no image. If the manager chose by contents, the request would reach the tex loader and return a texture of 4 by 2. With the choice made by extension, it returns null.

The registration test claims all or nothing, but its clashing loader is declared as `PNG;jpg`, with the taken extension first. An implementation that registers extensions one after another and stops at the first clash would refuse at `PNG` before ever reaching `jpg`, and would leave `jpg` free by accident. With `jpg;PNG` that same implementation would store `jpg` and only then fail, leaving a pointer to a loader it does not own. The header promises that a refused loader is registered under none of its extensions, so this order is the one worth testing.

That extra loader lives on the stack like the first one, so it is destroyed with the scope and adds one to `keptByCaller`. The expected count goes from 2 to 3, while `deleted` stays at 3 because the manager never takes the new loader over. Its place before the later registrations matters too, since a `jpg` left behind by it would then make a later loader for that extension clash.

For the dispatch itself I give `NamedLoader` an optional record, `LoaderReads`, instead of writing a second fake class. The class already has the extensions, the deletion count and the empty signature, and the record is one more pointer with a null default. Loaders made with two arguments keep compiling and keep answering null to every read. The record sits outside the loader for the same reason the deletion count does: the manager deletes the loader, and the test still wants to look at what happened.

The record holds the names of the reads in order, the texture last given to `loadInto`, and an `answer`. When `answer` is set, `load` and `loadInformation` hand it out and `loadInto` returns the texture it was given, as the loader interface asks. When it is null, all three fail. I could have the loader make a new texture for each call, but then the test would have to compare contents and release every result. One texture owned by the test, compared by pointer, shows directly that the manager passes the result on.

With that in place, take a file `a.one` and a loader for `one`. Under the present class `loadImage` gives null and the test learns nothing more. With the record, `loadImage` gives back the `answer` texture and `take()` gives `load`; `loadImageInformation` gives the same pointer and `loadInformation`; `loadImageInto` gives back the target, with `loadInto` in the record and the target's address beside it. After `answer` is set to null, the three requests return null and the record reads `load loadInformation loadInto`, so each failed read ran once and was not retried.

Choosing between loaders needs at least two of them, so a second test registers `one;TWO` and `three` and tries a short table of names. `b.two` must reach the first loader, which shows both that a second extension counts and that extensions are lower-cased at registration. `e.TWO` must reach neither, because names are compared as written. `d.one.three` must go to the second loader, since only the last dot counts. `f.one/file` must reach neither, because the text after the last dot is `one/file`. Every file in the table is created first, so an empty record cannot be blamed on a missing file.

The missing file gets its own test with an `answer` set. That setting matters: with a null answer, the null results would look right even if the loader had been called. With it, any call would return a texture. The test also expects an empty record, an unset target and a height of 1 on the texture offered for refilling. I do not assert anything about log text here. The header says that an information request for a missing file is logged, but it is silent about `loadImageInto`, and I don't want to pin down something it leaves open.

Lifetimes need some care. The fixture's own `m_images` outlives the test body, so a recording loader registered there would add to a local deletion count that is already gone. The new tests therefore use a local `ImageLoaderManager` declared after the counts, records and textures, which means it is destroyed first. The fixture is still needed for the file manager and the scratch folder. The textures go into `ManagerHeld`, which releases them even when an assertion leaves the test early.

The remaining assumption is that the manager opens a file of arbitrary bytes without judging it by itself. The header describes the choice as one made by the extension, so a short text file should do for a fake loader, and I have kept these files non-empty to stay clear of any special case for empty ones. I leave the production code as it is: each new expectation follows from what the manager and loader headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from a file name to a texture: the manager cuts the extension from the name,
- * finds the loader registered for it and lets that loader read the file. It also pins down who
+ * finds the loader registered for it and lets that loader read the file. Recording loaders show
+ * which loader a request reaches and which of its three reads runs. The file also pins down who
  * owns a loader after registration succeeds or fails, and what is logged for a missing file. A
  * last test checks how a flat image of tiles is rearranged into a volume texture. Tests that open
  * files use a fixture with a file manager and the .tex and .png loaders; the others need no files.
@@ -29,22 +30,60 @@
 
 namespace loadermanager {
 
-// A loader that only has extensions; counts its deletions.
+// What a NamedLoader answers to its reads, and which reads it was asked for. It lives with the
+// test, like the deletion count, and must outlive the loader.
+struct LoaderReads {
+    // Handed out by load and loadInformation; the test keeps the reference. While it is null,
+    // loadInto fails too.
+    Texture* answer = nullptr;
+    // The texture the last loadInto was given.
+    const Texture* target = nullptr;
+    // The names of the reads in order, separated by spaces.
+    std::string names;
+
+    void add(const char* name)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    // The names so far; the record starts again empty.
+    std::string take() { return std::exchange(names, std::string()); }
+};
+
+// A loader that has extensions but reads nothing from the file; counts its deletions and, when
+// given a record, notes each read there.
 class NamedLoader : public ImageLoader {
 public:
-    NamedLoader(const char* extensions, int* deleted) : m_extensions(extensions), m_deleted(deleted) {}
+    NamedLoader(const char* extensions, int* deleted, LoaderReads* reads = nullptr)
+        : m_extensions(extensions), m_deleted(deleted), m_reads(reads) {}
     // The count lives with the test, so it must outlive the loader, including one that the manager
     // deletes at its own end.
     ~NamedLoader() override { ++*m_deleted; }
-    Texture* load(kz::InputStream&) override { return nullptr; }
-    Texture* loadInformation(kz::InputStream&) override { return nullptr; }
-    Texture* loadInto(Texture&, kz::InputStream&) override { return nullptr; }
+    Texture* load(kz::InputStream&) override { return read("load"); }
+    Texture* loadInformation(kz::InputStream&) override { return read("loadInformation"); }
+    Texture* loadInto(Texture& texture, kz::InputStream&) override
+    {
+        if (m_reads)
+            m_reads->target = &texture;
+        return read("loadInto") ? &texture : nullptr;
+    }
     kz::String getExtensions() const override { return kz::String(m_extensions); }
     kz::graphics::ImageSignature getSignature() const override { return {}; }
 
 private:
+    // Notes the read and gives the record's answer; null for a loader without a record.
+    Texture* read(const char* name)
+    {
+        if (!m_reads)
+            return nullptr;
+        m_reads->add(name);
+        return m_reads->answer;
+    }
+
     const char* m_extensions;
     int* m_deleted;
+    LoaderReads* m_reads;
 };
 
 // The process's file manager for the test, opening plain disk paths.
@@ -83,6 +122,7 @@
 
 } // namespace loadermanager
 
+using loadermanager::LoaderReads;
 using loadermanager::ManagerHeld;
 using loadermanager::NamedLoader;
 using loadermanager::WithFileManager;
@@ -117,6 +157,10 @@
         // loader stays with the caller, which is why it may live on the stack.
         NamedLoader clash("PNG;jpg", &keptByCaller);
         EXPECT_FALSE(manager.registerLoader(&clash));
+        // Here the free extension comes first: registering one by one up to the clash would leave
+        // jpg taken.
+        NamedLoader lateClash("jpg;PNG", &keptByCaller);
+        EXPECT_FALSE(manager.registerLoader(&lateClash));
         // Separators alone name no extension, and a loader without one is refused.
         NamedLoader empty(";;", &keptByCaller);
         EXPECT_FALSE(manager.registerLoader(&empty));
@@ -126,7 +170,7 @@
     // One each for tex, png and the JPG;jpeg loader, which is deleted once although it stands
     // under two extensions.
     EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(keptByCaller, 2);
+    EXPECT_EQ(keptByCaller, 3);
 }
 
 TEST_F(WithFileManager, LoadsByExtension)
@@ -149,12 +193,19 @@
     ManagerHeld information{m_images.loadImageInformation(tex.c_str())};
     ASSERT_NE(information.texture, nullptr);
     EXPECT_EQ(information.texture->getData(), nullptr);
+    // The header was read all the same.
+    EXPECT_EQ(information.texture->getWidth(), 4);
+    EXPECT_EQ(information.texture->getHeight(), 2);
 
     // Loading into a texture refills that same object: the pointer comes back unchanged and its
     // height goes from 1 to 2.
     ManagerHeld into{new Texture(1, "", 1, 1, 7, nullptr, 0, 1)};
     EXPECT_EQ(m_images.loadImageInto(*into.texture, tex.c_str()), into.texture);
     EXPECT_EQ(into.texture->getHeight(), 2);
+    EXPECT_EQ(into.texture->getWidth(), 4);
+    // The pixels come too, which a read of the header alone would not bring.
+    ASSERT_NE(into.texture->getData(), nullptr);
+    EXPECT_EQ(into.texture->getData()->getLevel0()->m_pixels[31], 0x42);
 
     // Capitals find no loader; nor does a name without a dot.
     const std::string upper = m_folder.path() + "/b.TEX";
@@ -162,7 +213,15 @@
     // file. Lookup is case-sensitive, unlike the clash check at registration.
     std::filesystem::copy_file(tex, upper);
     EXPECT_EQ(m_images.loadImage(upper.c_str()), nullptr);
-    EXPECT_EQ(m_images.loadImage((m_folder.path() + "/none").c_str()), nullptr);
+    const std::string bare = m_folder.path() + "/none";
+    std::filesystem::copy_file(tex, bare);
+    EXPECT_EQ(m_images.loadImage(bare.c_str()), nullptr);
+
+    // The contents have no say: under a .png name the same bytes go to the PNG loader, for which
+    // they are no image.
+    const std::string renamed = m_folder.path() + "/c.png";
+    std::filesystem::copy_file(tex, renamed);
+    EXPECT_EQ(m_images.loadImageInformation(renamed.c_str()), nullptr);
 }
 
 TEST_F(WithFileManager, MissingFileForInformationIsLogged)
@@ -176,6 +235,86 @@
     // The word occurs once although two loads failed: loadImage returns null without logging this
     // message.
     EXPECT_EQ(text.find("FOUND", text.find("FOUND") + 1), std::string::npos);
+}
+
+// Each kind of request runs the loader's read of that kind once and passes its result on.
+TEST_F(WithFileManager, RequestRunsTheMatchingRead)
+{
+    const std::string file = m_folder.write("a.one", "bytes");
+    int deleted = 0;
+    ManagerHeld answer{new Texture(1, "", 1, 1, 7, nullptr, 0, 1)};
+    ManagerHeld target{new Texture(1, "", 1, 1, 7, nullptr, 0, 1)};
+    LoaderReads reads;
+    reads.answer = answer.texture;
+    // Declared last, so that it deletes its loader while the count and the record still exist.
+    ImageLoaderManager manager;
+    ASSERT_TRUE(manager.registerLoader(new NamedLoader("one", &deleted, &reads)));
+
+    EXPECT_EQ(manager.loadImage(file.c_str()), answer.texture);
+    EXPECT_EQ(reads.take(), "load");
+    EXPECT_EQ(manager.loadImageInformation(file.c_str()), answer.texture);
+    EXPECT_EQ(reads.take(), "loadInformation");
+    EXPECT_EQ(manager.loadImageInto(*target.texture, file.c_str()), target.texture);
+    EXPECT_EQ(reads.take(), "loadInto");
+    EXPECT_EQ(reads.target, target.texture);
+
+    // A read that fails gives null, and it isn't tried again.
+    reads.answer = nullptr;
+    EXPECT_EQ(manager.loadImage(file.c_str()), nullptr);
+    EXPECT_EQ(manager.loadImageInformation(file.c_str()), nullptr);
+    EXPECT_EQ(manager.loadImageInto(*target.texture, file.c_str()), nullptr);
+    EXPECT_EQ(reads.take(), "load loadInformation loadInto");
+}
+
+TEST_F(WithFileManager, ExtensionChoosesAmongLoaders)
+{
+    int deleted = 0;
+    LoaderReads first;
+    LoaderReads second;
+    ImageLoaderManager manager;
+    ASSERT_TRUE(manager.registerLoader(new NamedLoader("one;TWO", &deleted, &first)));
+    ASSERT_TRUE(manager.registerLoader(new NamedLoader("three", &deleted, &second)));
+
+    // Registration lower-cases TWO, so b.two is found and e.TWO is not. In the folder f.one the
+    // text after the last dot is one/file, which no loader has.
+    const struct {
+        const char* name;
+        const char* firstReads;
+        const char* secondReads;
+    } cases[] = {
+        {"a.one", "load", ""},
+        {"b.two", "load", ""},
+        {"c.three", "", "load"},
+        {"d.one.three", "", "load"},
+        {"e.TWO", "", ""},
+        {"f.one/file", "", ""},
+    };
+    for (const auto& [name, firstReads, secondReads] : cases) {
+        // Each file exists, so an empty record comes from the name.
+        const std::string file = m_folder.write(name, "bytes");
+        EXPECT_EQ(manager.loadImage(file.c_str()), nullptr) << name;
+        EXPECT_EQ(first.take(), firstReads) << name;
+        EXPECT_EQ(second.take(), secondReads) << name;
+    }
+}
+
+// The loader has an answer ready, so a null result shows that it wasn't asked.
+TEST_F(WithFileManager, MissingFileReachesNoLoader)
+{
+    const std::string missing = m_folder.path() + "/missing.one";
+    int deleted = 0;
+    ManagerHeld texture{new Texture(1, "", 1, 1, 7, nullptr, 0, 1)};
+    LoaderReads reads;
+    reads.answer = texture.texture;
+    ImageLoaderManager manager;
+    ASSERT_TRUE(manager.registerLoader(new NamedLoader("one", &deleted, &reads)));
+
+    EXPECT_EQ(manager.loadImage(missing.c_str()), nullptr);
+    EXPECT_EQ(manager.loadImageInformation(missing.c_str()), nullptr);
+    EXPECT_EQ(manager.loadImageInto(*texture.texture, missing.c_str()), nullptr);
+    EXPECT_EQ(reads.take(), "");
+    EXPECT_EQ(reads.target, nullptr);
+    EXPECT_EQ(texture.texture->getHeight(), 1);
 }
 
 // Tile t of the 8 x 2 grid becomes slice t; slice 9 comes from the tile at (16, 16).
